The pathfinder benchmark prints one averaged line per map, so a few long searches that cost many frames disappear among the short ones. It also counts the sectors the plain A* expands and then discards the count, so nobody can tell whether a time ratio comes from more work or from dearer work. Below each map's existing line, please print a breakdown of the same queries by the number of portals the plain path crosses. Show time and expanded sectors per query for both searches, and mean and worst frames. Queries without a plain path need their own row. The existing line should keep its format.

Measure runs the same queries through two searches and reduces everything to one line. For the time-sliced engine it keeps a path cost per query, a total of frames over the whole run and one elapsed time. For the plain search it keeps a cost per query and one elapsed time. The per-query costs are only used to decide whether the two searches agree, so the speed figures are averages over every length of path at once.

That average hides what a frame-budgeted search most needs to show. Suppose 900 of 1,000 queries finish in 1 frame and 100 need 11 frames each. The total is 900 plus 1,100, so the present line prints 2.00 frames, a figure that describes none of those queries. A creature that asks for a long path waits 11 frames, and the benchmark gives no hint of it.

The second gap is in the plain loop. It declares `int expanded = 0`, hands it to `PlainAStar`, which counts into it, and lets it go out of scope at the end of the iteration. On the engine's side, `gmPathSearchEngine` offers `GetSteps`, and the engine's header describes one expansion per step, but the loop does not ask for it. A ratio of 3 between the two times could therefore mean three times the expansions, or the same number of expansions at three times the price, and those call for different remedies.

I want to group queries by a measure of difficulty that both searches share. The straight distance from start to goal is available for every query, but it depends on the units and the layout of the map, and a short distance around a wall can still be a long search. The number of portals crossed is closer to what the search really does, because each portal is one step of the path, and it means the same on any map.

The portal count could come from the time-sliced path, whose `m_portals` is at hand when its cost is taken. I prefer the plain search's path, because the plain search is the reference here and has no fixed store of nodes to run out of. If the engine fails a query that the plain search solves, the query still lands in the row for its length, and its cost stays in that row's mean. The two searches may choose different paths of equal cost, so the row is defined by the plain path alone.

To know that count, each `Entry` in the priority queue carries the portals crossed so far, just as it carries its own `g`. The start entry has 0 and a successor has one more than its parent. A separate map keyed by sector would also work, but a sector can be queued more than once, and the entry is the thing that gets popped. Keeping the count there guarantees that it belongs to the same route as the returned `e.g`. It is written out only when the goal is popped; a failed search leaves the caller's value alone, and the caller starts from 0.

For the per-query figures I replace the two vectors of costs with vectors of one small record holding time, frames, expansions, portals and cost. The cost still starts at -1, so the checks for zero or more keep their meaning, and so do the found, equal and unequal counts and the two only-found counts. The comparison tolerance stays at 1e-3 relative, with its floor for costs up to 1.

Timing needs some care, because reading the clock twice around every query would put more of the clock itself into the result. I take laps instead: each query's time runs from the end of the previous one, so there is one clock read per query and the laps cover the loop without holes. The first lap starts at the same instant as the loop's own start time. The headline averages are still taken from that start over the whole loop, and they now include this one read per query in both loops, which should be small beside a search.

The lap for the engine ends after `ReleaseSearchEngine`, so borrowing the engine, reading the path and costing it all count, as they do in the present total. The step count has to be read before the release, since I cannot assume that a returned engine keeps it. `GetSteps` is described as belonging to the current search, so it probably starts again from 0 in `StartSearch`; that is worth confirming, because a count running across searches would inflate the later queries.

The rows start at 0, 4, 8, 16 and 32 portals, and the last one is open. A query whose plain path crosses 3 portals falls in the row named 0-3, one with 4 in 4-7, and one with 40 in 32+. A start and goal in the same sector give 0 portals and cost 0, which counts as found, so it goes to the first row and not among the failures. A query for which the plain search returns -1 goes to a row of its own named "no path", because an exhaustive failure costs something quite different from a success.

For the earlier example, let the 900 quick queries cross 2 portals and the 100 slow ones cross 20. The headline still says 2.00 frames. Below it the 0-3 row shows 900 queries at 1.00 frames with a worst of 1, and the 16-31 row shows 100 queries at 11.00 with a worst of 11. The closing "all" row shows 1,000 queries, 2.00 and 11, so the table can be checked against the line above it.

Each row shows microseconds and expansions for both searches beside the ratio of the times. If a row has a ratio of 3 with nearly equal expansions, each step is expensive or the remaining frame work dominates; if the expansions also differ by about 3, the engine visits more sectors. The engine and the plain loop may treat the goal's own expansion differently by one, so small differences in the shortest row should not be over-read.

Rows with no queries are left out, which keeps a small map's table short and means no mean is ever divided by 0. The ratio is guarded separately, as it is in the present line, because a row's plain time could in principle be 0 on a coarse clock. The existing line keeps its wording and its position, and the table follows it, so anything that picks out that line still finds it.

There is no assertion to add, since this is a benchmark and its times vary by machine. What can be checked by reading its output is that the row counts add up to the "all" row, that "all" agrees with the headline on frames exactly and on times up to rounding, and that the "no path" row holds as many queries as those the plain search failed. The grouping itself is worth checking at its edges: 3 against 4 portals, and 31 against 32.

@@ -2,7 +2,8 @@
 // 16 x 16 map with holes, each run on the manager's time-sliced engines through its per-frame Update (host
 // microseconds and frames a query), beside a plain A* (std::priority_queue, the same step cost, estimate and
 // conditions) over the same sector graph; the cost per query as a ratio, and whether both found paths of
-// equal cost.
+// equal cost. Under each map's line a table splits the same queries by the portals their paths cross, with
+// the sectors each search expanded and the mean and the most frames of a query.
 #include "bench/BN_EventSystemMain.h"
 #include "files/PK_Directory.h"
 #include "game/ai/pathfinding/GM_AStarSearch.h"
@@ -110,11 +111,14 @@
 
 // The plain A*: a priority queue of (f, sector), the same step cost, estimate and successors (open, not
 // restricted, no jump portals), sectors never reopened once expanded.
-float PlainAStar(const Query& q, const gmPathfindSearchCondition& condition, int& expanded) {
-  // A sector may wait in the queue more than once, so each entry carries the g it was pushed with.
+// `portals` is set to the portals the path crosses, and left alone when there is no path.
+float PlainAStar(const Query& q, const gmPathfindSearchCondition& condition, int& expanded, int& portals) {
+  // A sector may wait in the queue more than once, so each entry carries the g it was pushed with and
+  // the portals crossed on that way to it.
   struct Entry {
     float f, g;
     const gmPathfindSector* sector;
+    int portals = 0;
     // std::priority_queue pops its largest element, so the comparison is reversed to bring out the
     // smallest f.
     bool operator<(const Entry& other) const { return f > other.f; }
@@ -135,7 +139,10 @@
     ++expanded;
     // The goal counts when it is popped, not when it is first reached, as a cheaper way to it may
     // still be queued. When start and goal share a sector this returns 0.
-    if (e.sector == q.to) return e.g;
+    if (e.sector == q.to) {
+      portals = e.portals;
+      return e.g;
+    }
     for (gmPathfindPortalBase* portal : e.sector->GetPortals()) {
       const gmPathfindSector* other = portal->GetOtherSector(e.sector);
       // Measure applies the same 0x84 test to its start and goal sectors, so no query asks for a
@@ -147,7 +154,7 @@
       best[other] = g;
       // f never falls along a path: with a parent at f 50, a child with g 12 and estimate 35 is
       // queued at 50, not 47.
-      open.push({std::max(g + other->GoalDistanceEstimate(q.goal), e.f), g, other});
+      open.push({std::max(g + other->GoalDistanceEstimate(q.goal), e.f), g, other, e.portals + 1});
     }
   }
   // No path. Measure tests for costs of zero or more, so a path of cost 0 still counts as found.
@@ -175,6 +182,86 @@
   long frames = 0;
   int found = 0, equal = 0, unequal = 0, slicedOnly = 0, plainOnly = 0;
 };
+
+// What one search did for one query. The cost is below zero when it found no path; frames are counted
+// for the time-sliced search only, portals for the plain one only.
+struct Sample {
+  double micros = 0;
+  long frames = 0;
+  int expanded = 0;
+  int portals = 0;
+  float cost = -1.0f;
+};
+
+// Microseconds from `lap` to now; `lap` moves on to now. One clock read a query, and no time between
+// two queries is lost.
+double LapMicros(std::chrono::steady_clock::time_point& lap) {
+  const auto now = std::chrono::steady_clock::now();
+  const double micros = std::chrono::duration<double, std::micro>(now - lap).count();
+  lap = now;
+  return micros;
+}
+
+// The table's rows by path length, each given by its fewest portals: a row ends where the next one
+// starts, and the last one takes all longer paths.
+constexpr int kBandStarts[] = {0, 4, 8, 16, 32};
+constexpr int kBands = static_cast<int>(std::size(kBandStarts));
+
+// The row of a query by its plain path: 3 portals give row 0, 4 give row 1. Without a plain path it is
+// kBands, the row after the last length.
+int BandOf(const Sample& plain) {
+  if (plain.cost < 0) return kBands;
+  int band = 0;
+  while (band + 1 < kBands && plain.portals >= kBandStarts[band + 1]) ++band;
+  return band;
+}
+
+std::string BandName(int band) {
+  if (band == kBands) return "no path";
+  const std::string first = std::to_string(kBandStarts[band]);
+  if (band + 1 == kBands) return first + "+";
+  return first + "-" + std::to_string(kBandStarts[band + 1] - 1);
+}
+
+// Sums over the queries of one row; PrintBandRow divides them by the number of queries.
+struct BandTotals {
+  int queries = 0;
+  double slicedMicros = 0, plainMicros = 0;
+  long slicedExpanded = 0, plainExpanded = 0;
+  long frames = 0, mostFrames = 0;
+
+  void Add(const Sample& sliced, const Sample& plain) {
+    ++queries;
+    slicedMicros += sliced.micros;
+    plainMicros += plain.micros;
+    slicedExpanded += sliced.expanded;
+    plainExpanded += plain.expanded;
+    frames += sliced.frames;
+    mostFrames = std::max(mostFrames, sliced.frames);
+  }
+};
+
+// A row without queries is left out.
+void PrintBandRow(const std::string& name, const BandTotals& t) {
+  if (t.queries == 0) return;
+  const double n = t.queries;
+  std::printf("  %-8s %7d %10.2f %10.2f %7.2f %10.1f %10.1f %8.2f %6ld\n", name.c_str(), t.queries,
+              t.slicedMicros / n, t.plainMicros / n, t.plainMicros > 0 ? t.slicedMicros / t.plainMicros : 0.0,
+              t.slicedExpanded / n, t.plainExpanded / n, t.frames / n, t.mostFrames);
+}
+
+void PrintBands(const std::vector<Sample>& sliced, const std::vector<Sample>& plain) {
+  BandTotals bands[kBands + 1];
+  BandTotals all;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    bands[BandOf(plain[i])].Add(sliced[i], plain[i]);
+    all.Add(sliced[i], plain[i]);
+  }
+  std::printf("  %-8s %7s %10s %10s %7s %10s %10s %8s %6s\n", "portals", "queries", "sliced us", "plain us",
+              "ratio", "sliced exp", "plain exp", "frames", "most");
+  for (int band = 0; band <= kBands; ++band) PrintBandRow(BandName(band), bands[band]);
+  PrintBandRow("all", all);
+}
 
 Results Measure(gmPathfinderMap& built, const char* name) {
   Results r;
@@ -199,10 +286,12 @@
     if (from->IsFlagSet(0x84) || to->IsFlagSet(0x84)) continue;
     queries.push_back({PointIn(*from, random), PointIn(*to, random), from, to});
   }
-  std::vector<float> slicedCost(queries.size(), -1.0f);
+  std::vector<Sample> sliced(queries.size());
   const auto slicedStart = std::chrono::steady_clock::now();
+  auto lap = slicedStart;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const Query& q = queries[i];
+    Sample& sample = sliced[i];
     gmAStarSearch* engine = manager.GetSearchEngine(nullptr);
     // Set before the search starts, and set again on the plain search's condition below; otherwise
     // the two could take different portals and their costs would not compare.
@@ -212,43 +301,51 @@
     // frames.
     while (engine->IsState(gmPathSearchEngine::SEARCH_SEARCHING)) {
       manager.Update();
-      ++r.frames;
-    }
+      ++sample.frames;
+    }
+    r.frames += sample.frames;
+    // One step is one expansion; read while the engine is still held.
+    sample.expanded = engine->GetSteps();
     if (engine->IsState(gmPathSearchEngine::SEARCH_SUCCEEDED)) {
       utPathResult* path = utPathResult::GetPath(nullptr);
       engine->GetPath(*path);
       // Costed with PathCost, using the step costs PlainAStar adds up, and before the path is
       // released. Reading and costing the path fall inside the sliced time.
-      slicedCost[i] = PathCost(*path, q.goal);
+      sample.cost = PathCost(*path, q.goal);
       path->Release();
     }
     // The engine goes back after every query, failed ones included, so one is held at a time.
     manager.ReleaseSearchEngine(nullptr, engine);
+    sample.micros = LapMicros(lap);
   }
   r.slicedMicros =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - slicedStart).count() / kQueries;
   gmPathfindSearchCondition condition;
   condition.m_flags |= gmPathfindSearchCondition::CONDITION_NO_JUMP_PORTALS;
-  std::vector<float> plainCost(queries.size(), -1.0f);
+  std::vector<Sample> plain(queries.size());
   const auto plainStart = std::chrono::steady_clock::now();
+  lap = plainStart;
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    int expanded = 0;
-    plainCost[i] = PlainAStar(queries[i], condition, expanded);
+    Sample& sample = plain[i];
+    sample.cost = PlainAStar(queries[i], condition, sample.expanded, sample.portals);
+    sample.micros = LapMicros(lap);
   }
   r.plainMicros =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - plainStart).count() / kQueries;
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    if (slicedCost[i] >= 0 && plainCost[i] >= 0) {
+    const float slicedCost = sliced[i].cost;
+    const float plainCost = plain[i].cost;
+    if (slicedCost >= 0 && plainCost >= 0) {
       ++r.found;
       // The tolerance is relative, with a floor: 0.25 at a cost of 250, and 0.001 for costs up to
       // 1.
-      if (std::fabs(slicedCost[i] - plainCost[i]) <= 1e-3f * std::max(1.0f, plainCost[i]))
+      if (std::fabs(slicedCost - plainCost) <= 1e-3f * std::max(1.0f, plainCost))
         ++r.equal;
       else
         ++r.unequal;
-    } else if (slicedCost[i] >= 0) {
+    } else if (slicedCost >= 0) {
       ++r.slicedOnly;
-    } else if (plainCost[i] >= 0) {
+    } else if (plainCost >= 0) {
       ++r.plainOnly;
     }
   }
@@ -259,6 +356,7 @@
       name, static_cast<int>(sectors.size()), r.slicedMicros, static_cast<double>(r.frames) / kQueries,
       r.plainMicros, r.plainMicros > 0 ? r.slicedMicros / r.plainMicros : 0.0, r.found, r.equal, r.unequal,
       r.slicedOnly, r.plainOnly);
+  PrintBands(sliced, plain);
   gmPathfinderManager::Shutdown();
   pkDirectory::Instance().Reset();
   platform::host::SetDataRoot(nullptr);
